Several software renderer tests accept a frame in which an image or layer shows where it should not. The turned translucent sprite test takes a correctly blended pixel anywhere in the frame, limited only by a loose total. The translucent layer test looks beyond only the right and top edges. The thin turned line test looks only to the right of the line. The kept-copy test compares later frames with a first frame that is never checked itself. These four tests should fail when drawing spills outside the image, because wrong placement is exactly what the renderer's shortcuts risk.

The clearest fault is in TurnedTranslucentImagesBlendEveryPixelOnce. Its assertion is isVeil || (isBackground && !inside), so a pixel with the blended colour passes without any question about where it is. The position is used only to reject background pixels inside the sprite. The opposite error, a veil pixel outside the sprite, is left to the final count, which allows 4 * 103 = 412 pixels either way around 103 * 103.

An example shows it. Suppose the pixel at (10, 10) reads (100, 50, 153). Today isVeil is true, the assertion holds and veiled grows by one, which the tolerance of 412 absorbs. Unturned into the sprite's axes, the middle of that pixel is about 274 pixels from the centre on one axis, while the sprite reaches 51.5, so it lies about 223 pixels outside. With the position part of both halves of the condition, this pixel fails and the existing message prints its coordinates and colour.

The other three tests have the same blind spot in different forms. TranslucentLayersBlendOverWhatIsBelow samples four points, and its two outside points are just right of the veil and just above it. A veil that starts one column too far left, at x = 49, passes all four. LongThinTurnedImagesDrawWhole samples x + 8 for black at each step, so a stray pixel left of the line or past either end is never looked at.

The kept-copy test fails to notice for a subtler reason. It saves the first frame as drawnDirectly and compares the third frame with it, allowing two levels per channel. That shows the two frames agree, but not that either is right. At scale 1 the image covers x from 20 to 28. If both frames also paint column 28, differing stays 0. Checking the first frame against the known box closes this, because the third frame is already held to the first.

All four cases ask one question: how far is a pixel's middle outside a box with a given centre, size and clockwise turn? The turned sprite test already has the arithmetic for it inline. I move that into a small Box with an outside function, which returns the larger of the two overshoots along the box's own axes and is negative inside. A fixture helper, strayPixels, then counts the pixels outside the box that do not show the background. It sits beside misdrawnUnderDimmer, which scans the whole frame in the same manner.

I consider adding more sample points instead, such as one left of the veil and one below it. That would be shorter, but it would still check only chosen places, and stray pixels tend to turn up where nobody thought to sample. I also consider tightening the 412 tolerance. That count has to absorb honest rounding along four edges of about 103 pixels, so a narrower figure could reject a correct frame and still would not say where the error is.

The margin at the edge needs care. For a turned box, pixels along the border may go either way, so strayPixels ignores anything up to 1.5 pixels outside. A one-pixel offset in both x and y, seen along an axis turned by 33 degrees, is about 1.38 pixels, so 1.5 leaves room for that much rounding. The sprite's own loop uses the same 1.5 outside and keeps its existing allowance of one pixel inside. An unturned box gets no margin: in these tests its edges lie on whole pixels, so no pixel's middle falls on an edge.

With these limits the examples come out as wanted. For the veil, centred at (100, 70) and 100 by 60, the middle of column 49 is 50.5 from the centre, half a pixel outside, so a column painted there over the veil's height counts 60 strays. Column 50 is half a pixel inside and is not counted. For the line, a pixel eight to the left of its middle is about 6.1 pixels away across the line, about 4.1 beyond its edge, so it is counted too.

Coordinates are the other thing to get right. at() takes y up from the bottom, and Box does the same, so a clockwise turn uses the signs the sprite test has now. The Turned struct and misdrawnPixels work with y down and a colour function, so I leave them alone and state the direction in the comment on Box. The line is anchored at its lower end, so its centre is 100 pixels along the turned direction from (100, 100).

No existing check goes away. The sampled colours, the count of veiled pixels and the frame comparison all stay, because strayPixels says nothing about what is inside the box. Colours within two levels of the background per channel are not counted as stray, the same allowance that misdrawnUnderDimmer makes. The new expectations follow only from the positions and sizes each test sets, so a renderer that places images correctly should satisfy them.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// Where an image or layer lies in the frame, y up from the bottom: its centre, its size in pixels
+// and its turn (clockwise, degrees).
+struct Box {
+    float centreX, centreY, w, h, rotation;
+
+    // How many pixels (x, y) lies outside the box, along the box's own axes; negative inside it.
+    float outside(float x, float y) const {
+        const float turn = CC_DEGREES_TO_RADIANS(rotation);
+        const float dx = x - centreX, dy = y - centreY;
+        const float along = dx * std::cos(turn) - dy * std::sin(turn);
+        const float across = dx * std::sin(turn) + dy * std::cos(turn);
+        return std::fmax(std::fabs(along) - w / 2, std::fabs(across) - h / 2);
+    }
+};
+
 class CCSoftwareBatchTest : public render_test::RenderTest {
 protected:
+    // Pixels of the frame outside the box that do not show the background. A pixel on the edge of a
+    // turned box may take either side, so those up to 1.5 pixels out of one are not counted.
+    int strayPixels(const Box& box, const ccColor4B& background) const {
+        const float edge = box.rotation == 0 ? 0 : 1.5f;
+        int stray = 0;
+        for (int y = 0; y < kFrameH; ++y) {
+            for (int x = 0; x < kFrameW; ++x) {
+                const render_test::Pixel p = at(x, y);
+                const bool isBackground = std::abs(p.r - background.r) <= 2 &&
+                                          std::abs(p.g - background.g) <= 2 &&
+                                          std::abs(p.b - background.b) <= 2;
+                stray += !isBackground && box.outside(x + 0.5f, y + 0.5f) > edge;
+            }
+        }
+        return stray;
+    }
+
     // Pixels of the frame not dimmed as a black dimmer at 125 from (x, y) on, 2000 pixels square,
     // over the background (200, 100, 50) dims them: only and exactly those under it.
     int misdrawnUnderDimmer(float x, float y) const {
@@ -173,21 +205,17 @@
     renderFrame(root);
 
     // Every pixel is the background or the veil over it once: never twice along the quad's diagonal,
-    // never left out inside it.
-    const float turn = CC_DEGREES_TO_RADIANS(33), half = 10.3f * 10 / 2;
+    // never left out inside it, never drawn outside it.
+    const Box box = {160.25f, 240.5f, 10.3f * 10, 10.3f * 10, 33};
     int veiled = 0;
     for (int y = 0; y < kFrameH; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
             const render_test::Pixel p = at(x, y);
-            // Unturned into the sprite's own axes (it turns clockwise).
-            const float dx = x + 0.5f - 160.25f, dy = y + 0.5f - 240.5f;
-            const float along = dx * std::cos(turn) - dy * std::sin(turn);
-            const float across = dx * std::sin(turn) + dy * std::cos(turn);
-            const bool inside = std::fabs(along) < half - 1 && std::fabs(across) < half - 1;
+            const float outside = box.outside(x + 0.5f, y + 0.5f);
             const bool isVeil =
                 std::abs(p.r - 100) <= 2 && std::abs(p.g - 50) <= 2 && std::abs(p.b - 153) <= 2;
             const bool isBackground = p.r == 200 && p.g == 100 && p.b == 50;
-            ASSERT_TRUE(isVeil || (isBackground && !inside))
+            ASSERT_TRUE((isVeil && outside <= 1.5f) || (isBackground && outside >= -1))
                 << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
             veiled += isVeil;
         }
@@ -208,6 +236,8 @@
     EXPECT_RGB_NEAR(at(149, 99), 100, 50, 153);
     EXPECT_RGB_NEAR(at(150, 50), 200, 100, 50); // just right of the veil
     EXPECT_RGB_NEAR(at(60, 100), 200, 100, 50); // just above it
+    // Nor does it show anywhere else around it.
+    EXPECT_EQ(0, strayPixels({100, 70, 100, 60, 0}, ccc4(200, 100, 50, 255)));
 }
 
 TEST_F(CCSoftwareBatchTest, ScaledAndTintedImagesDrawTheSameFromTheirKeptCopy) {
@@ -230,6 +260,9 @@
 
         renderFrame(root);
         const std::vector<unsigned char> drawnDirectly = m_pixels;
+        // The later frame is only compared with this one, so this one has to be in place itself.
+        const float side = 8 * c.scale, middle = 20 + side / 2;
+        EXPECT_EQ(0, strayPixels({middle, middle, side, side, 0}, ccc4(30, 60, 90, 255)));
         renderFrame(root); // the copy is made here, drawn the same two frames running
         renderFrame(root);
         ASSERT_EQ(drawnDirectly.size(), m_pixels.size());
@@ -275,6 +308,9 @@
     renderFrame(root);
 
     const float radians = CC_DEGREES_TO_RADIANS(40);
+    // Nothing shows on either side of the line or past its ends (it turns about its lower end).
+    const Box box = {100 + 100 * std::sin(radians), 100 + 100 * std::cos(radians), 4, 200, 40};
+    EXPECT_EQ(0, strayPixels(box, ccc4(0, 0, 0, 255)));
     for (int along = 5; along < 200; along += 15) {
         SCOPED_TRACE(along);
         const int x = (int)std::lround(100 + along * std::sin(radians));
